The report command's tests check a day range and a model choice separately, but no test gives both limits in one run. A report that ignores one of them, or that lets the undated flight slip in when both are set, would therefore go unnoticed. The tests that use limits also mostly count rows instead of checking which flights are printed.

Please cover the two limits together, comparing the exact rows in order, including a flight that starts at midnight. Also cover the case where each limit alone matches flights but the two together match none.

The tests for limits leave a gap where the limits meet. The limited check that stands just before `otherProgramsTakeItForAWholeDocument` filters the lines on "field" and compares only the size, 50. A size says nothing about which flights are printed or in what order. As far as the tests go, `--from`, `--to` and `--model` are never given in one run, and a pilot who wants one model's flights in one month would do exactly that.

The strict comparison that I want already exists in `everyFlightStandsInItInOrder`. Its loop builds the full text of a row from the index of the flight: date and start, duration, model, battery, place and note. That expectation is written inline, so a second test cannot use it without copying it. I move it to a function `rowOf(int i)` next to `flown`, and the rule that multiples of five belong to Skylark goes into `modelOf(int i)`. The loop then compares `flights.at(i)` with `rowOf(i)`, which is the same text as before, so that test loses nothing.

For the combined limits I choose a data-driven test instead of more calls in the existing one. Each data row gets its own `init`, so there is a fresh home and no need for `--force`, and a failure names the combination that went wrong. The columns are the models, the two days, and the first and last flight that those days enclose. The test body walks from first to last and keeps the indexes whose model was asked for.

I could derive the enclosed flights from the dates in the test body, but that would repeat the program's own day comparison and could repeat a mistake in it. Written as numbers, the bounds are checked by hand: `at(9, 0)` is 9:00 on 2026-05-03 and flights are one hour apart. Flights 0 to 14 therefore fall on the first day, 15 to 38 on the second and 39 to 49 on the third.

Flight 15 is the useful one at the edge, because it starts at exactly 00:00:00 on 2026-05-04. It is a multiple of five, so it belongs to Skylark. With Skylark and that single day, the expected rows are flights 15, 20, 25, 30 and 35, and the first of them reads "2026-05-04 00:00:00 00:05:15 Skylark 4S 2200 Club field 15 note 15". For Firebrand 550 on the same day, the other 19 flights from 16 to 38 are expected. No present check looks at either combination. If the program dropped the model limit whenever days are given, the new comparison would meet 24 rows where it expects five or 19.

The other two data rows widen one limit each. Skylark over the second and third day gives seven flights, 15 to 45 in steps of five, so the end of the range is seen to reach into the next day. Both models on the third day give the 11 flights from 39 to 49, with Firebrand 550 named first. There the expected order mixes the two models by start time, so a book that grouped its rows by model would fail.

The undated flight needs care. `flown` gives it to Skylark with the place "Nowhere", so a model limit alone has reason to keep it, while a day range has no day to match it with. I filter the lines on "Club field|Nowhere" and compare the whole list. If the undated row slipped in, it would be an extra entry and the comparison would fail, with no separate assertion needed.

The last case is an empty intersection. The present end of `anEmptyLogbookSaysSo` uses one limit, `--to 1999-12-31`, which lies before every dated flight. It expects "There are no flights within these limits." With `flown(16)`, the second day holds only flight 15, which is Skylark's, while the Firebrand 550 flights all start on the day before. Asking for Firebrand 550 on 2026-05-04 therefore matches flights by either limit alone and none by both. I expect the same message and no "Club field" row.

I leave out the text that describes the limits in the book when days and models are given together. The "until 1999-12-31" line is known for a single `--to`, but whether a model name shares a line with the days is something I would have to guess. The sums on the pages of a limited book stay out for the same reason. The new checks rest on the row format that the full report already has to meet and on the message that is already expected for an empty selection.

The program itself needs no change for this, since both limits probably apply as a plain conjunction today. The two new functions sit in the unnamed namespace with `flown`, because they describe its data and must change with it. I call the second one `rowOf` and not `row`, so that it does not clash with a local variable of that name in a test.

@@ -38,6 +38,23 @@
     return catalogue;
 }
 
+/** The model that makes flight i of flown(). */
+QString modelOf(int i)
+{
+    return i % 5 == 0 ? u"Skylark"_s : u"Firebrand 550"_s;
+}
+
+/** The line of the book for the dated flight i of flown(), with single blanks. */
+QString rowOf(int i)
+{
+    // For i = 5 the row reads the date and start five hours after at(9, 0), then 00:05:05,
+    // Skylark, 4S 2200, Club field 5 and note 5.
+    const QDateTime time = at(9, 0).addSecs(i * 3600LL);
+    return u"%1 %2 %3 4S 2200 Club field %4 note %4"_s.arg(
+        time.toString(u"yyyy-MM-dd HH:mm:ss"), QTime(0, 5).addSecs(i).toString(u"HH:mm:ss"), modelOf(i),
+        QString::number(i));
+}
+
 } // namespace
 
 class ReportCommandTest : public QObject
@@ -49,6 +66,8 @@
     void everyFlightStandsInItInOrder();
     void eachPageSaysWhatItComesTo();
     void itIsLimitedToDaysAndModels();
+    void daysAndModelsLimitItTogether_data();
+    void daysAndModelsLimitItTogether();
     void otherProgramsTakeItForAWholeDocument();
     void paperIsA4OrLetter_data();
     void paperIsA4OrLetter();
@@ -127,15 +146,8 @@
     QCOMPARE(flights.size(), Count + 1);
     // Rows come out oldest first though flown appends them newest first, and the undated flight
     // follows all of them with only its duration.
-    for (int i = 0; i < Count; ++i) {
-        const QDateTime time = at(9, 0).addSecs(i * 3600LL);
-        // For i = 5 the row reads the date and start five hours after at(9, 0), then 00:05:05,
-        // Skylark, 4S 2200, Club field 5 and note 5.
-        QCOMPARE(flights.at(i),
-                 u"%1 %2 %3 4S 2200 Club field %4 note %4"_s.arg(
-                     time.toString(u"yyyy-MM-dd HH:mm:ss"), QTime(0, 5).addSecs(i).toString(u"HH:mm:ss"),
-                     i % 5 == 0 ? u"Skylark"_s : u"Firebrand 550"_s, QString::number(i)));
-    }
+    for (int i = 0; i < Count; ++i)
+        QCOMPARE(flights.at(i), rowOf(i));
     QCOMPARE(flights.last(), u"00:04:00 Skylark Nowhere undated"_s);
     // The run adds only the book next to the logbook folder.
     QCOMPARE(files(), (QStringList{u"book.pdf"_s, u"log"_s}));
@@ -206,6 +218,46 @@
     QCOMPARE(lines().filter(u"field"_s).size(), 50);
 }
 
+void ReportCommandTest::daysAndModelsLimitItTogether_data()
+{
+    // Of flown(50), flights 0 to 14 are on 2026-05-03, 15 to 38 on the next day, the first of them at
+    // midnight, and 39 to 49 on the third; first and last are those that the days enclose.
+    QTest::addColumn<QStringList>("models");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("one model on one day")
+        << QStringList{u"Skylark"_s} << u"2026-05-04"_s << u"2026-05-04"_s << 15 << 38;
+    QTest::newRow("the other model on that day")
+        << QStringList{u"Firebrand 550"_s} << u"2026-05-04"_s << u"2026-05-04"_s << 15 << 38;
+    QTest::newRow("one model on two days")
+        << QStringList{u"Skylark"_s} << u"2026-05-04"_s << u"2026-05-05"_s << 15 << 49;
+    QTest::newRow("both models on one day")
+        << QStringList{u"Firebrand 550"_s, u"Skylark"_s} << u"2026-05-05"_s << u"2026-05-05"_s << 39 << 49;
+}
+
+void ReportCommandTest::daysAndModelsLimitItTogether()
+{
+    QFETCH(QStringList, models);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    put(flown(50));
+    QStringList options{u"--from"_s, from, u"--to"_s, to};
+    for (const QString &name : std::as_const(models))
+        options << u"--model"_s << name;
+    QCOMPARE(report(options).status, 0);
+    QStringList expected;
+    for (int i = first; i <= last; ++i) {
+        if (models.contains(modelOf(i)))
+            expected.append(rowOf(i));
+    }
+    // Skylark's undated flight would show up as a row with Nowhere, which is never expected here.
+    QCOMPARE(lines().filter(QRegularExpression(u"Club field|Nowhere"_s)), expected);
+}
+
 void ReportCommandTest::otherProgramsTakeItForAWholeDocument()
 {
     put(flown(100));
@@ -297,6 +349,14 @@
     QCOMPARE(report({u"--force"_s, u"--to"_s, u"1999-12-31"_s}).status, 0);
     QVERIFY(lines().contains(u"There are no flights within these limits."_s));
     QVERIFY(lines().contains(u"until 1999-12-31"_s));
+    // On 2026-05-04 there is only flight 15, by Skylark; Firebrand 550 flew on the day before.
+    put(flown(16));
+    QCOMPARE(report({u"--force"_s, u"--model"_s, u"Firebrand 550"_s, u"--from"_s, u"2026-05-04"_s, u"--to"_s,
+                     u"2026-05-04"_s})
+                 .status,
+             0);
+    QVERIFY(lines().contains(u"There are no flights within these limits."_s));
+    QVERIFY(lines().filter(u"Club field"_s).isEmpty());
 }
 
 void ReportCommandTest::theSampleNeedsNotHaveBeenOpened()
